When a disk holds both live and deleted files, the folder results offer no way to save just the deleted ones. Saving a folder from either context menu also copies its live files, and the user must sort them out afterwards. Let the folder tree and file list menus save only the deleted files of what they act on, keeping their folder paths and creating no folder that leads to none. In the file list this means the selected rows, or the rows shown when none is selected. Say so when there are no deleted files.

The folder tree's context menu has a single action, kSaveAction. Once it is chosen, the handler gathers entries with CollectCheckedEntries, falls back to CollectFolderEntries for the folder under the cursor, and hands the whole vector to SaveChosenEntries. At no point is an entry looked at for whether its file had been deleted.

The file list's menu offers Open, Save and Save All, and both saving branches pass the result of ChosenFileListEntries straight on. A deleted filter sits between the list's rows and its view, and the rows it hides are not chosen. That helps for plain file rows, but a folder row brings everything inside it, whatever the filter shows. So narrowing the view does not narrow what a folder contributes.

The information needed is already there. Each SaveEntry carries a FileRef, and FileRef has a deleted flag. A folder entry identifies only its tree item, so the decision has to be made on the files, and the folders then have to follow from the files that remain.

I want one extra action in each menu, placed last so that the existing actions keep their order. The default actions stay as they are: Save in the tree, and Open or Save All in the list. The existing three labels and what they do are not touched either. Someone who ignores the new action gets the same results as today.

The narrowing belongs between collecting and saving, as a step on the vector. The alternative is to teach CollectFolderEntries or ChosenFileListEntries about deleted files, but the first is shared code declared elsewhere, and the second is a private member whose signature the class fixes. A free function over std::vector<SaveEntry> serves both menus without changing any declaration. It also treats checked folders, a clicked folder and list rows alike.

Dropping the live files is the easy half. If the folder entries all stayed, the destination would fill with empty folders; if they all went, the saved files might lose the folders they belong in, along with the folder times that the entries exist to carry. So KeepDeletedFiles first walks the deleted files and records every folder path above each of them, by cutting relativePath at each slash. Then std::erase_if removes live files and any folder whose path was not recorded. Because the paths are gathered in a pass of their own, the result does not depend on the order of the entries, and the surviving ones keep their relative order.

Take a folder Photos that holds a live a.jpg, a subfolder old with a deleted b.jpg, and a subfolder new with a live c.jpg. Today Save on Photos passes six entries on: Photos, Photos/a.jpg, Photos/old, Photos/old/b.jpg, Photos/new and Photos/new/c.jpg. With the new action the recorded paths are Photos and Photos/old, so three entries remain: Photos, Photos/old and Photos/old/b.jpg. Plain Save still passes on all six.

Now take the same Photos folder without the subfolder old. No file in it is deleted, the set of paths is empty, and the vector ends up empty too. Passing that on would probably bring up the general hint about checking folders or choosing files, which is wrong here because the user did choose something. NarrowToDeletedFiles therefore shows its own information message and returns false, and the handler stops before anything else is asked.

An empty choice is a different case. When nothing is checked and the tree menu is opened on empty space, the vector is empty before any narrowing. NarrowToDeletedFiles returns true for it, so SaveChosenEntries receives the empty vector just as it does for Save and can answer in the same way. The two situations then get two different explanations.

In the file list I have to settle which rows the action means. Save needs a selection and Save All ignores it, and a second pair of deleted variants would crowd the menu. I take the selected rows when there are any and every row shown otherwise, which resembles the way the tree prefers checked folders over the clicked one. In the second case ChosenFileListEntries runs with allRows set, so it follows the rules Save All follows.

The list can also tell cheaply when the action is pointless. ListedRowRef gives the FileRef of each row, so the action is enabled only if one of the rows is a deleted file or a folder. A folder counts because its contents are not known until they are collected, and collecting them merely to open a menu would cost too much on a large volume. An enabled action can therefore still end in the message that there are no deleted files, and that is acceptable. In the tree I leave the action enabled, for the same reason of cost.

That check needs the same set of rows that ChosenFileListEntries works out for itself. Rather than write the loop twice, I move it into ChosenRows, which returns the selected rows or all rows of the view's model. The view's model is the filtered one, so hidden rows stay out in both modes. ChosenFileListEntries still maps each index through FileListRowOf and sorts the result, so its output does not change. With both callers sharing the function, the enabled state and the saved rows cannot drift apart.

One point has to be checked outside this code: whether every file system sets deleted on the FileRef of its deleted files, including files inside a deleted folder. The comments in FileRef speak of deleted entries for both FAT and NTFS, so it is probably so. I do not infer deletion from the folder, because a live and a deleted folder could share a path, and matching by path would then pull in live files. A file known by its name only is described as deleted, so it should stay in the choice and be handled by the saving as it is now.

Tests should pin the Photos example through the tree menu, including that the folder new is not created at the destination. They should also cover a choice with no deleted files, which must give the new message and save nothing, and an empty choice, which must behave as it does for Save. For the list, one case with a selection and one without would fix which rows are taken, and a list of live files alone should leave the action disabled. Save and Save All should be run on the same data to confirm that live files are still saved there.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "app/background_job.h"
 #include "app/disk_key.h"
@@ -33,6 +34,8 @@
 const char* const kOpenAction = "Open";
 const char* const kSaveAction = "Save";
 const char* const kSaveAllAction = "Save All";
+const char* const kSaveDeletedAction = "Save Deleted Files";
+const char* const kNoDeletedFiles = "There are no deleted files in what was chosen to save.";
 const char* const kNothingToSave =
     "Check the folders to save in the left panel, or choose files in the list, then click "
     "'Save'.";
@@ -69,6 +72,55 @@
     return text;
 }
 
+// Adds the path of every folder that `relativePath` lies in to `folders`.
+void AddFoldersAbove(const std::string& relativePath, std::set<std::string>& folders) {
+    for (std::size_t end = relativePath.find('/'); end != std::string::npos;
+         end = relativePath.find('/', end + 1)) {
+        folders.insert(relativePath.substr(0, end));
+    }
+}
+
+// Leaves only the deleted files in `entries`, with the folders that lead to them.
+void KeepDeletedFiles(std::vector<SaveEntry>& entries) {
+    std::set<std::string> folders;
+    for (const SaveEntry& entry : entries) {
+        if (!entry.folder && entry.file.deleted) {
+            AddFoldersAbove(entry.relativePath, folders);
+        }
+    }
+    std::erase_if(entries, [&folders](const SaveEntry& entry) {
+        return entry.folder ? !folders.contains(entry.relativePath) : !entry.file.deleted;
+    });
+}
+
+// Narrows what was chosen to its deleted files; false, after a box saying so, when it holds
+// none. An empty choice is left to SaveChosenEntries, which has its own words for it.
+bool NarrowToDeletedFiles(std::vector<SaveEntry>& entries, WizardFrame& frame) {
+    if (entries.empty()) {
+        return true;
+    }
+    KeepDeletedFiles(entries);
+    if (entries.empty()) {
+        frame.ShowMessage(kNoDeletedFiles, MessageIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// The selected rows of the file list as its view shows them, or all of them. Rows the deleted
+// filter hides are not chosen, not even by "Save All".
+QModelIndexList ChosenRows(const QTreeView& list, bool allRows) {
+    if (!allRows) {
+        return list.selectionModel()->selectedRows();
+    }
+    const QAbstractItemModel& shown = *list.model();
+    QModelIndexList rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        rows.append(shown.index(row, 0));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A folder of a found volume that was never expanded still carries the name the search gave
@@ -103,8 +155,10 @@
     const TreeItem item = folderTree_->ItemAt(position);
     QMenu menu(page_->window());
     QAction* save = menu.addAction(QString::fromUtf8(kSaveAction));
+    QAction* saveDeleted = menu.addAction(QString::fromUtf8(kSaveDeletedAction));
     menu.setDefaultAction(save);
-    if (menu.exec(folderTree_->viewport()->mapToGlobal(position)) != save) {
+    const QAction* const chosen = menu.exec(folderTree_->viewport()->mapToGlobal(position));
+    if (chosen != save && chosen != saveDeleted) {
         return;
     }
     // The checked folders when there are any, else the folder the menu was opened on.
@@ -113,6 +167,9 @@
     if (entries.empty() && item != kNoItem) {
         entries = CollectFolderEntries(run_, Disk(), item);
     }
+    if (chosen == saveDeleted && !NarrowToDeletedFiles(entries, frame_)) {
+        return;
+    }
     SaveChosenEntries(std::move(entries));
 }
 
@@ -125,9 +182,18 @@
     QAction* open = menu.addAction(QString::fromUtf8(kOpenAction));
     QAction* save = menu.addAction(QString::fromUtf8(kSaveAction));
     QAction* saveAll = menu.addAction(QString::fromUtf8(kSaveAllAction));
+    QAction* saveDeleted = menu.addAction(QString::fromUtf8(kSaveDeletedAction));
+    const bool hasSelection = fileList_->selectionModel()->hasSelection();
     open->setEnabled(index.isValid());
-    save->setEnabled(fileList_->selectionModel()->hasSelection());
+    save->setEnabled(hasSelection);
     saveAll->setEnabled(fileList_->model()->rowCount() > 0);
+    // The deleted files come from the selected rows, or from every row shown when none is
+    // selected. A folder row may hold some: that is only known once it is collected.
+    const QModelIndexList rows = ChosenRows(*fileList_, !hasSelection);
+    saveDeleted->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+        const std::optional<FileRef> file = ListedRowRef(run_, FileListRowOf(row));
+        return file && (file->IsFolder() || file->deleted);
+    }));
     menu.setDefaultAction(index.isValid() ? open : saveAll);
     QAction* chosen = menu.exec(fileList_->viewport()->mapToGlobal(position));
     if (chosen == open) {
@@ -136,6 +202,11 @@
         SaveChosenEntries(ChosenFileListEntries(false));
     } else if (chosen == saveAll) {
         SaveChosenEntries(ChosenFileListEntries(true));
+    } else if (chosen == saveDeleted) {
+        std::vector<SaveEntry> entries = ChosenFileListEntries(!hasSelection);
+        if (NarrowToDeletedFiles(entries, frame_)) {
+            SaveChosenEntries(std::move(entries));
+        }
     }
 }
 
@@ -144,16 +215,8 @@
 // row chosen by hand is saved whatever it is.
 std::vector<SaveEntry> FolderResultsPage::ChosenFileListEntries(bool allRows) {
     std::vector<std::size_t> rows;
-    // Rows the deleted filter hides are not chosen, not even by "Save All".
-    if (allRows) {
-        QAbstractItemModel* shown = fileList_->model();
-        for (int row = 0; row < shown->rowCount(); ++row) {
-            rows.push_back(FileListRowOf(shown->index(row, 0)));
-        }
-    } else {
-        for (const QModelIndex& index : fileList_->selectionModel()->selectedRows()) {
-            rows.push_back(FileListRowOf(index));
-        }
+    for (const QModelIndex& index : ChosenRows(*fileList_, allRows)) {
+        rows.push_back(FileListRowOf(index));
     }
     std::sort(rows.begin(), rows.end());
     NameFoldersForSaving();
